The spectrum analyzer draws a wrong picture when its input is out of range. One NaN or infinite sample blanks every band of that channel for as long as it stays in the window, and so does a finite sample too large to square. A NaN or infinite sample rate leaves the bands without usable edges, and clearing a tap with a NaN rate and no owner skips its analyzers. At low rates, bands starting above half the rate repeat the highest bin's level. Bad samples should count as silence, oversized ones as very loud, bad rates as the lowest rate, and bands the rate cannot carry should stay silent.

The analyzer copies each pushed frame straight into its two rings, and every 1024 frames it windows the last 4096 frames and transforms them. Nothing looks at the value of a sample on the way in. The only protection against bad values sits much later, in the loop that folds magnitudes into bands, where non-finite magnitudes are skipped.

That protection is too late to save the picture. A transform adds every input into every output, so one NaN in the window makes all the magnitudes NaN. The band loop then finds nothing finite to take, and each band gets `BAND_FLOOR` as its new level. A ring of 4096 frames and an interval of 1024 mean the bad frame takes part in four updates, so a steady tone sinks towards silence because of a single sample.

Suppose a tone with peaks of 0.5 carries one NaN. With the present lines, `d` is NaN for every band, `std::isfinite(d)` fails, and `a` is 1e-6 everywhere, including the band that holds the tone. If that sample is stored as 0 instead, the transform sees the tone with one frame missing. A missing frame of at most 0.5 shifts a band's raw level by no more than 2 * 0.5 / 4096, which is about 0.00024, so the tone stays where it belongs.

Large finite samples fail in the same way by another route. The magnitude is the square root of two squares, and a float overflows near 3.4e38. A lone sample of 1e20 in the middle of the window gives squares around 1e40, so the magnitudes are infinite, the band loop skips them, and the loudest input possible is drawn as silence. That is the opposite of what the row should say.

I therefore want to deal with samples in `push`, before they reach the ring. A NaN or infinite sample becomes 0, and a finite one is limited to plus or minus 1e15. The Hann weights add up to about 2048, so a full window at that limit gives a magnitude of at most about 2.1e18, whose square is about 4.2e36. This leaves a comfortable margin below the float limit. The lone 1e20 sample then yields a raw level near 4.9e11, which is plainly loud.

I considered holding the previous sample instead of writing 0. It would make a smaller step in a slow waveform, but a long run of NaN would turn into a constant level, which the analyzer would show as low-frequency energy. Silence is the more honest reading of a value that means nothing. I also considered cleaning the samples in the windowing loop, but each frame would then be checked in four updates rather than once.

Once the rings hold only limited samples, the finite checks in the band loop have no case left to catch. I would rather drop them than keep two defences whose relationship the next reader has to work out. The interpolation and the peak search can otherwise stay as they are, so a band inside the spectrum gets the same level from ordinary samples as it does today.

The rate has a similar hole. `std::max(sample_rate, 1.0F)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN rate passes through the constructor and `reset`. An infinite rate passes as well. It makes `bin_width` infinite, both logarithms minus infinity, and their difference NaN, which the `std::max` in the returned scale does not repair either. The value `u` is then NaN for all bands, and whatever the smoothing derives from it is probably NaN too.

For a non-finite rate I fall back to 1, the same value that zero and negative rates already get. A guess such as 48000 would look more useful, but it would put tones at frequencies nobody measured. `sample_rate()` then reports 1 for these inputs instead of NaN or infinity. Finite rates keep the value they get now.

That fallback only makes sense if a rate that is too low gives a silent picture, and today it does not. Bands past the last bin have both indices stopped at that bin, so they all repeat its magnitude. This also matters for ordinary use, because the engine accepts rates down to 8000 Hz and the top band edge is fixed at 20000 Hz.

At 8000 Hz a bin is about 1.95 Hz wide, and the last band starts near bin 9750, while the magnitudes end at bin 2047. If that bin has a magnitude of 2.048, the present lines give the last band a raw level of 0.001, as if there were signal at 20 kHz. The row's tilt of 3 dB per octave raises such a false plateau further. With the new rule the band's lower edge is past bin 2048, which is half the rate, so its magnitude is 0 and its level is `BAND_FLOOR`.

The comparison uses the lower edge, not the upper one. A band that begins below half the rate and ends above it still covers real bins, and its peak search already stops at the last bin. From 40000 Hz upwards the top edge lies at bin 2048 or lower, so every band begins below the limit and the common rates are unaffected. I put the band's magnitude in a small function of its own, because the early return for silent bands reads better there than as another branch in the loop.

`TrackSpectrumTap::clear` needs one matching adjustment. Its condition `sample_rate > 0.0F` is false for NaN, so a tap with no identity but a NaN rate is treated as one that was never set up, and its analyzers keep their old rings and bands. Such a tap should be reset like any other with a rate. The analyzers it resets then end up at 1 through the same fallback, and a tap with a rate of 0 and no identity still skips the work.

A test should push a tone containing one NaN and check that the bands stay close to those of the clean tone, then do the same with an infinity. It should also push a sample of 1e20 and expect levels well above the floor, build and reset with NaN and infinite rates and expect `sample_rate()` to be 1 with finite bands, and clear an unowned tap whose rate is NaN. Finally, at 8000 Hz a tone near 3990 Hz should leave the last band at `BAND_FLOOR`, while the bands around the tone rise.

@@ -20,6 +20,29 @@
 constexpr float LOW_EDGE_HZ = 40.0F;
 constexpr float HIGH_EDGE_HZ = 20000.0F;
 
+// Stands in for any rate that is lower or not finite.
+constexpr float LOWEST_RATE_HZ = 1.0F;
+
+// Largest sample size the rings take. The window weights add up to about 2048, so no magnitude
+// passes 2.1e18, and its square (4.2e36) stays below the float limit of 3.4e38.
+constexpr float SAMPLE_LIMIT = 1e15F;
+
+// A rate the band edges can be worked out from. The finite check has to come first: std::max hands
+// a NaN in its first argument straight back, and an infinite rate leaves the edges without a
+// position.
+float usable_rate(float sample_rate) noexcept {
+    if (!std::isfinite(sample_rate)) return LOWEST_RATE_HZ;
+    return std::max(sample_rate, LOWEST_RATE_HZ);
+}
+
+// A sample the transform can take without any magnitude turning non-finite. NaN and the infinities
+// say nothing about the signal and count as silence. A finite sample beyond the limit is still
+// loud, so it keeps its sign and is cut to the limit.
+float usable_sample(float sample) noexcept {
+    if (!std::isfinite(sample)) return 0.0F;
+    return std::clamp(sample, -SAMPLE_LIMIT, SAMPLE_LIMIT);
+}
+
 // The window is symmetric: dividing by RING_FRAMES - 1 brings both the first and the last weight
 // to zero.
 void fill_hann(std::vector<float>& window) {
@@ -42,6 +65,29 @@
     const float lo = std::log2(LOW_EDGE_HZ / bin_width);
     const float hi = std::log2(HIGH_EDGE_HZ / bin_width);
     return {lo, std::max(hi - lo, 1e-6F)};
+}
+
+// Magnitude of the band between two edges given in bins. The magnitudes have to be finite, which
+// holds for any ring filled through usable_sample().
+float band_magnitude(std::span<const float> magnitudes, float lower, float upper) noexcept {
+    // Bin MAGNITUDE_BINS would be half the sample rate. A band that starts there or higher holds
+    // nothing the rate can carry, so it is silent instead of repeating the last bin.
+    if (lower >= static_cast<float>(MAGNITUDE_BINS)) return 0.0F;
+
+    constexpr std::size_t LAST_BIN = MAGNITUDE_BINS - 1;
+    const float lower_floor = std::floor(lower);
+    // The check above keeps i0 within the bins. Its neighbour can still lie one past the end.
+    const std::size_t i0 = numeric::saturating_cast<std::size_t>(lower_floor);
+    const std::size_t i1 = std::min(i0 + 1, LAST_BIN);
+    float peak = magnitudes[i0] + (magnitudes[i1] - magnitudes[i0]) * (lower - lower_floor);
+    // A band wider than one bin takes its peak, so a narrow tone between the edges is not missed.
+    // For edges at 10.3 and 12.6, the peak starts between bins 10 and 11, then bins 11 and 12 are
+    // tried. A band that reaches past the last bin is searched up to that bin.
+    if (upper - lower > 1.0F) {
+        const std::size_t end = std::min(numeric::saturating_cast<std::size_t>(std::floor(upper)), LAST_BIN);
+        for (std::size_t i = i1; i <= end; ++i) peak = std::max(peak, magnitudes[i]);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -55,15 +101,17 @@
       fft_im_(RING_FRAMES, 0.0F),
       window_(RING_FRAMES, 0.0F),
       magnitudes_(MAGNITUDE_BINS, 0.0F),
-      sample_rate_(std::max(sample_rate, 1.0F)) {
+      sample_rate_(usable_rate(sample_rate)) {
     fill_hann(window_);
     left_bands_.fill(BAND_FLOOR);
     right_bands_.fill(BAND_FLOOR);
 }
 
+// Samples are made usable before they enter the rings. The transform spreads a single NaN over all
+// bins, and its frame would stay in the window for four updates.
 void SpectrumAnalyzer::push(float left, float right) noexcept {
-    left_ring_[write_index_] = left;
-    right_ring_[write_index_] = right;
+    left_ring_[write_index_] = usable_sample(left);
+    right_ring_[write_index_] = usable_sample(right);
     // Once advanced, the index names the oldest frame, which is where the update starts reading.
     write_index_ = (write_index_ + 1) % RING_FRAMES;
     ++frames_since_update_;
@@ -100,34 +148,16 @@
 
     const BandScale scale = band_scale(sample_rate_);
     const float smoothing_factor = std::max(smoothing_ / DEFAULT_SMOOTHING, 0.05F);
-    constexpr std::size_t LAST_BIN = MAGNITUDE_BINS - 1;
     // s is the lower edge of the current band in bins and takes over the upper edge after each
     // pass. Band 0 starts and ends at the same point.
     float s = std::exp2(scale.lo);
     for (std::size_t k = 0; k < BAND_COUNT; ++k) {
         const float u = scale.lo + (static_cast<float>(k) / 127.0F) * scale.span;
         const float e = std::exp2(u);
-        const float s_floor = std::floor(s);
-        // At low rates the upper bands lie past the last bin. Both indices then stop there, and
-        // the interpolation yields that bin's magnitude.
-        const std::size_t i0 = std::min(numeric::saturating_cast<std::size_t>(s_floor), LAST_BIN);
-        const std::size_t i1 = std::min(i0 + 1, LAST_BIN);
-        // Non-finite magnitudes (a NaN or infinite sample in the window) are
-        // skipped: a band that took one would keep it for good through the
-        // smoothing below.
-        float d = magnitudes_[i0] + (magnitudes_[i1] - magnitudes_[i0]) * (s - s_floor);
-        // A band wider than one bin takes its peak, so a narrow tone between the edges is not
-        // missed. For s = 10.3 and e = 12.6, d starts between bins 10 and 11, then bins 11 and 12
-        // are tried.
-        if (e - s > 1.0F) {
-            const std::size_t end = std::min(numeric::saturating_cast<std::size_t>(std::floor(e)), LAST_BIN);
-            for (std::size_t i = i1; i <= end; ++i) {
-                const float m = magnitudes_[i];
-                if (std::isfinite(m) && (!std::isfinite(d) || m > d)) d = m;
-            }
-        }
-        const float a =
-            std::isfinite(d) ? std::max(2.0F * d / static_cast<float>(RING_FRAMES), BAND_FLOOR) : BAND_FLOOR;
+        // Always finite, as the rings hold usable samples only. A band that took a NaN would keep
+        // it for good through the smoothing below.
+        const float d = band_magnitude(magnitudes_, s, e);
+        const float a = std::max(2.0F * d / static_cast<float>(RING_FRAMES), BAND_FLOOR);
 
         const float p = bands[k];
         // Taking the louder of the old and new level gives a falling band the speed of its old
@@ -165,7 +195,7 @@
     frames_since_update_ = 0;
     smoothing_ = DEFAULT_SMOOTHING;
     // The Hann window does not depend on the rate, so it stays as built.
-    sample_rate_ = std::max(sample_rate, 1.0F);
+    sample_rate_ = usable_rate(sample_rate);
 }
 
 // Kinds count from 1, so kind 1 is slot 0. An unknown kind and an empty slot both give null.
@@ -176,9 +206,10 @@
 }
 
 void TrackSpectrumTap::clear() noexcept {
-    // A tap with no identity and no rate skips refilling the buffers. The resets must come before
-    // sample_rate is zeroed below, since they pass it on.
-    if (identity_set != 0 || sample_rate > 0.0F) {
+    // A tap with no identity and no rate skips refilling the buffers. A NaN rate is not the same as
+    // no rate: the tap was set up with it, so its analyzers may hold frames. The resets must come
+    // before sample_rate is zeroed below, since they pass it on.
+    if (identity_set != 0 || std::isnan(sample_rate) || sample_rate > 0.0F) {
         for (auto& analyzer : analyzers) {
             if (analyzer) analyzer->reset(sample_rate);
         }
